When the leaderboard file turns out to be damaged, it is renamed to a side file whose name ends in a UTC stamp. If a side file from the same second exists, the rename replaces it, although damaged files are meant to be kept for a person to look at. A write-ahead log beside the database stays behind, and a journal that cannot be moved goes unmentioned. Please give a later side file a numbered name when the stamped one is taken, move the write-ahead log along like the journal, and name any such file that could not be moved in the existing log line.

`Fail()` builds the side name as the path, `.damaged-` and `gt::UtcStampForNames()`, and then calls `std::filesystem::rename` without looking at what is already there. That function follows POSIX rename semantics, so an existing regular file under the target name is replaced silently. The header of this class says that a damaged file is never overwritten, and the present code relies on the stamp alone to keep that promise.

The stamp has a resolution of one second. Its documented form is `20240501T123456Z`, so two damaged files set aside within that second get the same name. This can happen when a failing disk also spoils the fresh file, or when the clock is set back and a stamp recurs. It is rare, but the file that gets lost is exactly the one somebody would want to inspect.

Take a path of `boards.db` and a first failure at that stamp. The file becomes `boards.db.damaged-20240501T123456Z`. If the fresh `boards.db` is found damaged in the same second, the present lines compute the same name and the first file is gone. With the new lines the second file becomes `boards.db.damaged-20240501T123456Z-2`, and a third one gets `-3`. When the plain name is free, the result is the same name as today.

The second gap concerns what lies beside the database. The present code moves `-journal` only. SQLite's write-ahead mode is stored in the database file itself, so another program that opens the leaderboard can switch it on, and the file then has a `-wal` companion. That log can hold committed transactions that have not reached the database file yet. If it stays behind, the kept file lacks its newest scores, and SQLite probably discards the log once it finds an empty database next to it. I therefore put both suffixes in `kCompanions` and treat them alike. I leave out `-shm`, because it is only an index over the log that SQLite can rebuild.

For the name I prefer a numbered suffix to a finer stamp. Milliseconds would make a collision less likely without ruling out a recurring clock value, and `UtcStampForNames()` is shared code that I do not want to change for this. A check for existing files deals with the cause directly, and the number is easy for a person to read. The preferences store also numbers its side files, so the idea is already familiar in this program.

The check has to cover the companions as well as the database name. Suppose somebody has moved `boards.db.damaged-20240501T123456Z` elsewhere but left its `-journal` behind. The plain name looks free then, yet moving a new journal there would replace the old one, and a mismatched journal could mislead whoever opens the file. `IsFreeSideName()` therefore accepts a name only if neither the file nor either companion exists under it. If the lookup itself fails with an error, `exists` returns false, the name counts as free, and the rename that follows reports the actual problem through its own `ec`. There is still a short gap between the check and the rename in which another process could create the same name. I accept that, because the standard library has no rename that refuses to replace a file.

The order of the moves stays as it is: the database first, then its companions. If the first rename fails, `Fail()` returns early and the companions remain beside the file they belong to. Moving them first could separate a journal from a database that then cannot be moved. `Close()` still runs before all of this. For a file in write-ahead mode, closing may already fold the log into the database and delete it, in which case there is simply nothing left to move.

At present the `ec` from the journal rename is never read, so a real failure looks the same as a journal that does not exist. `MoveCompanions()` separates the two cases. A missing companion is normal and stays silent, while any other error adds the path to the text it returns. Each failed operation is supposed to write one log line, so I append this to the existing line instead of writing a second one. When nothing is left behind, the appended part is empty and the line reads exactly as it does now.

`_setAsidePath` is still assigned from `aside` after a successful rename, so `SetAsidePath()` gives the numbered name whenever one was used. The signatures do not change, and callers such as the local game services, which only look at the result of `Report` or `Profiles`, need no adjustment.

A test should create files under the stamped names for the current second and the next few, then trigger a failure on a damaged file. It should check that those files keep their content and that `SetAsidePath()` names a different file that exists. A second test can place a `-wal` file beside a file that is not a database and expect to find it beside the side file afterwards. A third can leave only a `-journal` under the stamped name and expect a numbered result.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -52,6 +53,11 @@
 // StmtCount when the enum changes.
 static_assert(std::size(kStatements) == 9);
 
+// Files that SQLite keeps beside the database, named by what follows its path: the rollback
+// journal, and the write-ahead log when another program has switched the file to that mode. Either
+// one can hold changes that the database file lacks, so they belong with it.
+constexpr const char* kCompanions[] = {"-journal", "-wal"};
+
 // Extended result codes carry detail above the low byte, so that byte is cut out before comparing.
 // SQLITE_CORRUPT_INDEX, for example, is 779, and 779 & 0xff gives 11, which is SQLITE_CORRUPT.
 bool IsDamaged(int rc) {
@@ -117,6 +123,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether a damaged file and its companions can be moved to `name` without replacing anything. A
+// lookup that fails counts as free; the rename then reports what is wrong.
+bool IsFreeSideName(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return false;
+    for (const char* suffix : kCompanions) {
+        if (std::filesystem::exists(name + suffix, ec)) return false;
+    }
+    return true;
+}
+
+// The name to keep a damaged file under: "<path>.damaged-<stamp>", followed by "-2", "-3" and so on
+// when that is taken. The stamp counts whole seconds, so it can come up twice.
+std::string SideName(const std::string& path) {
+    const std::string stamped = path + ".damaged-" + gt::UtcStampForNames();
+    std::string name = stamped;
+    for (int n = 2; !IsFreeSideName(name); ++n)
+        name = stamped + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves the companions of a damaged file along with it. Returns the paths that could not be moved,
+// for the log line; empty when none was left behind.
+std::string MoveCompanions(const std::string& path, const std::string& aside) {
+    std::string left;
+    for (const char* suffix : kCompanions) {
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        // Usually there is no such file, which is not a failure.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        if (!left.empty()) left += " and ";
+        left += path + suffix;
+    }
+    return left;
+}
+
 } // namespace
 
 SqliteLeaderboards::SqliteLeaderboards(Settings settings) : _settings(std::move(settings)) {}
@@ -201,7 +243,7 @@
     // The connection has to be gone before the rename, or it would go on using the moved file, and
     // some systems refuse to rename an open one.
     Close();
-    const std::string aside = _settings.path + ".damaged-" + gt::UtcStampForNames();
+    const std::string aside = SideName(_settings.path);
     std::error_code ec;
     std::filesystem::rename(_settings.path, aside, ec);
     if (ec) {
@@ -211,10 +253,12 @@
     }
     // Set only after the rename succeeded, so SetAsidePath() names a file that was really moved.
     _setAsidePath = aside;
-    // A journal left beside the damaged file belongs to it, not to the fresh one.
-    std::filesystem::rename(_settings.path + "-journal", aside + "-journal", ec);
-    gt::Log("Leaderboards: {}: {} is damaged; kept as {}, the next report starts a fresh file", outcome,
-            _settings.path, aside);
+    // A journal or log left beside the damaged file belongs to it, not to the fresh one. They follow
+    // only now, so that a database that cannot be moved keeps them.
+    const std::string left = MoveCompanions(_settings.path, aside);
+    const std::string note = left.empty() ? std::string() : " (could not move " + left + ")";
+    gt::Log("Leaderboards: {}: {} is damaged; kept as {}, the next report starts a fresh file{}", outcome,
+            _settings.path, aside, note);
 }
 
 bool SqliteLeaderboards::Report(std::string_view board, std::string_view playerId,
